The function that runs the command line checks the given options and arguments against the chosen command in the middle of its set-up work, so the rules of use are hard to find and to follow. Small detours add to this: the command word is read back from the parser after it has been taken off the list, option names shared by commands are checked more than once, and the help text walks the command table twice. Please make this code simpler to read and extend. Messages, their order of precedence, exit statuses and the help text must stay exactly as they are.

The part of `run` that follows the lookup of the command does two different jobs in one stretch. First it decides whether the words on the command line fit the command: whether each option belongs to it, whether exclusive options meet, and whether the argument count is right. Then it wires up `in.out` and `in.err` and goes on to the data folder. The first job depends only on the command, the parser, the declared option names and the arguments, yet it shares the scope of a long function, with its own loops, a temporary list and three exits.

Those three exits have the same shape. Each builds a text and hands it to `usage`, whose status `run` returns. That makes the rules easy to separate: a function can return the text of whatever does not fit, and `run` can pass that text to `usage` in one place. I call it `fillInvocation`, because it also fills the `Invocation` from the same data. Splitting the filling from the checking would need a second walk over the options, since the exclusivity check already works on `in.options`.

I use an empty `QString` for the case where everything fits. A `std::optional<QString>` would state this more formally, but it needs another header and gains little. Each of the three texts carries at least the command's name or the program's name, so a real complaint is not empty. The alternative of passing `usage` into the helper as a callable would tie the checks to how a complaint is printed, and returning a status would lose the reason, so returning the text is the smallest interface that works.

The order of the checks has to survive, because it decides which complaint a user sees when several apply. Today an option foreign to the command is reported first, then a clash between exclusive options, then a wrong argument count. The helper keeps that sequence. It also walks `declared` in the same order, so when two foreign options are given, the one declared first is still the one named. I considered taking the names from the parser's `optionNames()` instead, but that follows the order of typing and includes options such as the data folder's, so it would change the result.

For `list --text`, the present loop reaches `text`, finds it set, finds no such option in the command and returns the text "list: ｵﾌﾟｼｮﾝ '--text' はありません" through `usage`. Under the new code `fillInvocation` returns exactly that text, `misfit` is not empty, and `run` passes it to `usage`. For `list --recent --group X`, both names go into `in.options`, `given` ends up with two entries, and the complaint about options that cannot be used together comes back the same way.

The argument count check moves with the other two, since it is also a rule about the chosen command. Its condition stays as it is: fewer than `minArgs` is refused, and more than `maxArgs` is refused only when `maxArgs` is not negative. A command with -1 therefore still accepts any larger number. `in.args` is set after this check, as today. If a check fails, the `Invocation` may already hold some options, but `run` returns at once, so nothing uses it; that also matches the present behaviour.

The command word takes an odd route now. `args.takeFirst()` feeds `find` directly, so the word is gone from `args`, and the message for an unknown command asks the parser for its positional arguments again and takes element 0. A two-line comment is needed just to explain this. Keeping the word in a local variable makes the comment unnecessary. With `lsit` as the only argument, `args` becomes empty, `find` returns null and the message names `lsit`; with the local `word` the same three things happen without the second query. The `args.isEmpty()` test stands before it, so `takeFirst` is still safe.

The collection of option names has a smaller wrinkle. An option is added to the parser only when its name is new, but the name is appended to `declared` every time. If two commands both have `group`, the list holds `group` twice, and the later loop tests and inserts it twice. The second insert puts the same value under the same key, so nothing goes wrong, but the reader has to work that out. Skipping a known name at the top of the loop body gives `declared` one `group`, and the parser gets the same options in the same order as before.

The help text has a similar repetition. It goes through `commands()` once to describe the commands, and later goes through it again only to gather the names of those whose `changes` flag is set. The first loop can gather them as it goes. The list keeps table order, because both loops follow the same table, so the note joined with ", " reads the same. The list has to be declared before the loop, and its comment moves with it. I leave the wording of the help alone.

The translated strings need some care. They go through `Tr::tr`, and the source texts double as lookup keys, so I carry them over character for character, half-width kana included. The helper sits in the same unnamed namespace as the other helpers and still uses `Tr`, so the translation context does not change. Source positions recorded in translation files, if the project keeps any, would probably shift, but lookups do not depend on them.

For callers nothing changes. `main` asks `Cli::wanted` and then returns `Cli::run(argc, argv)`, and both signatures stay as they are. The checks also still finish before the code that opens the data folder, so a usage mistake is reported without touching that folder. The parser is passed to the helper as a const reference, which is enough because `isSet` and `value` are const members.

A test should pin the precedence as well as the single complaints. Useful cases are an unknown command word that must appear in the message, a foreign option given together with too many arguments, where the foreign option must win, and `--recent --group X` on `list`. One valid run with a shared option should show that its value arrives. For the help, comparing the whole output before and after would cover the gathered names and their order.

@@ -67,9 +67,14 @@
                                "it opens its window, on ADDRESS when one is given (an http, "
                                "https or file address, or a local file).\n\nCommands:\n")
                     .arg(name);
+    // The names of the commands whose changes flag is set, for the note about the locked data
+    // folder.
+    QStringList changing;
     // Built from commands(), so the help lists commands in table order; option names are padded to
     // 14 columns, so "--limit N" gets five spaces before its text.
     for (const Command &c : commands()) {
+        if (c.changes)
+            changing << c.name;
         t += QStringLiteral("  %1\n      %2\n").arg(c.synopsis, c.description);
         for (const CommandOption &o : c.options) {
             const QString option = QStringLiteral("--") + o.name
@@ -82,19 +87,44 @@
         "  --data-dir DIR    Keep the link database, settings and page images in DIR.\n"
         "  -h, --help        Show this help.\n"
         "  -v, --version     Show the version.\n\n");
-    // The names of the commands whose changes flag is set, for the note about the locked data
-    // folder.
-    QStringList changing;
-    for (const Command &c : commands()) {
-        if (c.changes)
-            changing << c.name;
-    }
     t += QStringLiteral("Commands that change the collection (%1) refuse while the window uses "
                         "the data folder.\n"
                         "Exit status: 0 success, 1 bad input, 2 usage error, 3 data folder in "
                         "use, 4 check found dead links, 130/143 stopped by SIGINT/SIGTERM.\n")
              .arg(changing.join(QStringLiteral(", ")));
     return t;
+}
+
+// Fills in with the arguments and options given for one run of command; declared names the options
+// of all commands. Returns what does not fit the command, or an empty text when everything does.
+QString fillInvocation(Invocation &in, const Command &command, const QCommandLineParser &parser,
+                       const QStringList &declared, const QStringList &args)
+{
+    for (const QString &name : declared) {
+        if (!parser.isSet(name))
+            continue;
+        // Options are parsed for all commands together; this refuses one the chosen command lacks,
+        // such as "list --text".
+        const bool own = std::any_of(command.options.begin(), command.options.end(),
+                                     [&](const CommandOption &o) { return o.name == name; });
+        if (!own)
+            return Tr::tr("%1: ｵﾌﾟｼｮﾝ '--%2' はありません").arg(command.name, name);
+        in.options.insert(name, parser.value(name));
+    }
+    QStringList given;
+    for (const QString &name : command.exclusive) {
+        if (in.options.contains(name))
+            given << QStringLiteral("--") + name;
+    }
+    // With list's exclusive names, "--recent --group X" is refused here.
+    if (given.size() > 1)
+        return Tr::tr("%1: %2 は一緒に使えません")
+            .arg(command.name, given.join(QStringLiteral(", ")));
+    // A negative maxArgs sets no upper bound, as find's -1 does.
+    if (args.size() < command.minArgs || (command.maxArgs >= 0 && args.size() > command.maxArgs))
+        return Tr::tr("使い方: %1 %2").arg(Usr::sPgName, command.synopsis);
+    in.args = args;
+    return QString();
 }
 
 } // namespace
@@ -165,8 +195,9 @@
         for (const CommandOption &o : c.options) {
             // Commands share names such as group, so each name is added to the parser once; which
             // command may use it is checked once the command is known.
-            if (!declared.contains(o.name))
-                parser.addOption(QCommandLineOption(o.name, o.description, o.valueName));
+            if (declared.contains(o.name))
+                continue;
+            parser.addOption(QCommandLineOption(o.name, o.description, o.valueName));
             declared << o.name;
         }
     }
@@ -190,36 +221,14 @@
     QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return usage(Tr::tr("ｺﾏﾝﾄﾞがありません"));
-    // args loses the command word here, so the message below reads it back from
-    // positionalArguments().
-    const Command *command = find(args.takeFirst());
+    const QString word = args.takeFirst();
+    const Command *command = find(word);
     if (!command)
-        return usage(Tr::tr("ｺﾏﾝﾄﾞ '%1' はありません").arg(parser.positionalArguments()[0]));
+        return usage(Tr::tr("ｺﾏﾝﾄﾞ '%1' はありません").arg(word));
     Invocation in;
-    for (const QString &name : declared) {
-        if (!parser.isSet(name))
-            continue;
-        // Options are parsed for all commands together; this refuses one the chosen command lacks,
-        // such as "list --text".
-        const bool own = std::any_of(command->options.begin(), command->options.end(),
-                                     [&](const CommandOption &o) { return o.name == name; });
-        if (!own)
-            return usage(Tr::tr("%1: ｵﾌﾟｼｮﾝ '--%2' はありません").arg(command->name, name));
-        in.options.insert(name, parser.value(name));
-    }
-    QStringList given;
-    for (const QString &name : command->exclusive) {
-        if (in.options.contains(name))
-            given << QStringLiteral("--") + name;
-    }
-    // With list's exclusive names, "--recent --group X" is refused here.
-    if (given.size() > 1)
-        return usage(Tr::tr("%1: %2 は一緒に使えません")
-                         .arg(command->name, given.join(QStringLiteral(", "))));
-    // A negative maxArgs sets no upper bound, as find's -1 does.
-    if (args.size() < command->minArgs || (command->maxArgs >= 0 && args.size() > command->maxArgs))
-        return usage(Tr::tr("使い方: %1 %2").arg(Usr::sPgName, command->synopsis));
-    in.args = args;
+    const QString misfit = fillInvocation(in, *command, parser, declared, args);
+    if (!misfit.isEmpty())
+        return usage(misfit);
     in.out = [](QByteArrayView bytes) { writeTo(stdout, bytes); };
     in.err = message;
 
